What a floating paste puts on a cell is decided in two places. The rule that black clipboard cells are transparent in a mix is written once where the paste is written to the pattern and again where it is shown. The tests for whether a cell lies inside a rectangle or the grid are also spelled out by hand in cutting, grabbing, dragging and landing. Have one rule decide what lands on a cell, so that the preview and the written result cannot drift apart, and share the rectangle arithmetic. Results stay the same for callers.

The promise that matters for a floating paste is that the user gets what the screen shows. Today that promise holds only because two functions agree by hand. CommitPaste reads state.currentTool into mix and skips a cell when mix is set and the value is 0. FloatingCell calls the same LandingCell, and then repeats the test against kFloatingMix in its own words. LandingCell itself knows nothing of the mix, so its answer is only half of the rule.

That split is harmless as long as nobody touches it, but it is where a later change would go wrong. If mixing ever gets a different idea of transparency, it has to be changed in two functions that stand apart. Forgetting one of them gives a preview that shows something other than what is written. Nothing in the types would point at the mistake, because both functions would still compile and return plausible cells.

The second awkwardness is the rectangle arithmetic. LandingCell rejects a cell outside the float with four comparisons, and GrabPaste has the same four comparisons in positive form. CutSelection clamps its loop bounds with std::max and std::min, while CommitPaste walks the whole float and relies on LandingCell to reject cells off the grid. DragPaste builds a shifted rectangle coordinate by coordinate. These are three operations, namely containment, intersection and shifting, and none of them has a name.

I therefore want a small class, PasteOverlay, which is built from the project and the EditState and describes the float laid over the clipboard. It holds the offset from pattern cell to clipboard cell, the area in which anything can land, and whether this is a mix. Its LandingCell method gives the complete answer, including transparency. CommitPaste asks it for each cell of the area, and FloatingCell asks it for one cell, so neither has a mix test of its own any more.

A smaller step would be to move the mix test into the present free function and leave the rest alone. That would fix the duplication, but the function would still order both rectangles again for every cell that CommitPaste visits, and the loop would still run over cells that can never land. With an object, the per-paste facts are worked out once in the constructor, and the loop bounds come from the same area that the method checks against.

Another option is to let CommitPaste call FloatingCell directly, since both have the project and the state. I prefer not to, because FloatingCell also answers for the pastePending gate, and the writer has already passed that gate before its loop. Keeping the gate in the two public functions and the landing rule in the class separates the question of whether a paste floats from the question of what it puts down.

The area needs care, because three limits apply at once. A cell must lie in the ordered selection, it must lie in the grid, and the clipboard cell it reads must lie in the grid too. The third limit becomes a rectangle in pattern coordinates when the grid is shifted back by the offset. The intersection of the three is therefore exactly the set of cells that the present checks accept, also when the float and the buffer differ in size.

Take a buffer from (10, 4) to (14, 8) and a float from (30, 20) to (34, 24). For cell (32, 21) the present lines compute cx = 10 + 32 - 30 = 12 and cy = 4 + 21 - 20 = 5. In the new lines the offset is (-20, -16), which leads to clipboard cell (12, 5) as well. The shifted grid runs from (20, 16) to (83, 79), so the area is the whole float. If that clipboard cell is 0, a mix leaves the pattern cell alone and a paste writes 0.

A less friendly case is a buffer that reaches off the grid, say from (-2, 0) to (3, 1), with the float from (10, 10) to (15, 11). Today columns 10 and 11 give cx = -2 and cx = -1, and InGrid turns them away. With the new lines the offset is (-12, -10) and the shifted grid starts at (12, 10), so the area runs from (12, 10) to (15, 11). The same columns are left out, only before the loop instead of inside it.

An intersection can also come out with nothing in it, and then its first corner lies beyond its second. Loops over such a rectangle do not run, and Contains is false for every cell, so no special case is needed. I must not use Empty() for this purpose, since a rectangle of four zeros counts as empty there. A one-cell paste dragged to (0, 0) has exactly those coordinates and has to land, so the existing remark about it moves into the constructor.

CutSelection, GrabPaste and DragPaste then use the same helpers. A buffer from (60, 2) to (66, 5) is blacked out in columns 60 to 63, as the clamped bounds do now. GrabPaste keeps its pending check in front of the containment test. DragPaste still tests two corners of the moved rectangle, so a float from (0, 3) to (2, 5) moved one column left has its first corner at (-1, 3) and is refused, and the grab position stays where it was.

There is a small cost to weigh. The pattern canvas asks FloatingCell cell by cell, so each of those calls builds a PasteOverlay and computes two intersections, where the old function could stop at the first failed comparison. This is a handful of integer operations on the stack, and the clipboard is held by reference and not copied. The pending check still comes first, so nothing is built when no paste floats. I accept that in exchange for a public signature that stays as it is.

The test I would value most compares the two public functions with each other. It floats a buffer holding both black and coloured cells over a filled pattern, records FloatingCell for all grid cells, and then calls CommitPaste. Each cell that had a value must now hold it, and each other cell must be unchanged, once for a paste and once for a mix. A one-cell float at (0, 0) and a buffer reaching off the grid belong beside it. Since results do not change, the existing checks should need no adjustment.

@@ -17,28 +17,65 @@
 namespace tond {
 namespace {
 
-bool InGrid(int x, int y) {
-  return x >= 0 && x < kColumns && y >= 0 && y < kRows;
+// Every cell of the grid, as a rectangle with its corners included.
+constexpr CellRect kGrid{0, 0, kColumns - 1, kRows - 1};
+
+// The helpers below take ordered rectangles.
+bool Contains(const CellRect& r, int x, int y) {
+  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// The cells common to both. Without any, a first corner lies beyond the second: the result then
+// contains no cell and a loop over it does not run.
+CellRect Intersection(const CellRect& a, const CellRect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+CellRect Shifted(const CellRect& r, int dx, int dy) {
+  return {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
 }
 
 bool IsFloatingTool(std::uint32_t tool) {
   return tool == kFloatingPaste || tool == kFloatingMix;
 }
 
-// The clipboard cell that lands on (x, y) of the floating rectangle, or nothing outside it.
-std::optional<Cell> LandingCell(const Project& project, const EditState& state, int x, int y) {
-  // While a paste floats the rectangle is taken by its coordinates: a one-cell paste dragged
-  // to (0, 0) is all zeros and still lands.
-  CellRect f = state.selection.Ordered();
-  if (x < f.x1 || x > f.x2 || y < f.y1 || y > f.y2 || !InGrid(x, y)) return std::nullopt;
-  CellRect b = state.buffer.Ordered();
-  // The offset of (x, y) inside the float is added to the buffer's corner: with the buffer at (10,
-  // 4) and the float at (30, 20), cell (32, 21) reads clipboard (12, 5).
-  int cx = b.x1 + x - f.x1;
-  int cy = b.y1 + y - f.y1;
-  if (!InGrid(cx, cy)) return std::nullopt;
-  return project.clipboard[static_cast<size_t>(CellIndex(cx, cy))];
-}
+// The floating rectangle laid over the clipboard. It alone decides what a paste or a mix puts on
+// a cell, so what is shown while it floats is what gets written.
+class PasteOverlay {
+ public:
+  PasteOverlay(const Project& project, const EditState& state)
+      : clipboard_(project.clipboard), mix_(state.currentTool == kFloatingMix) {
+    // While a paste floats the rectangle is taken by its coordinates: a one-cell paste dragged
+    // to (0, 0) is all zeros and still lands.
+    CellRect f = state.selection.Ordered();
+    CellRect b = state.buffer.Ordered();
+    // With the buffer at (10, 4) and the float at (30, 20) the offset is (-20, -16), so cell
+    // (32, 21) reads clipboard (12, 5).
+    dx_ = b.x1 - f.x1;
+    dy_ = b.y1 - f.y1;
+    // Both the cell and the clipboard cell it reads must lie in the grid.
+    area_ = Intersection(Intersection(f, kGrid), Shifted(kGrid, -dx_, -dy_));
+  }
+
+  // The cells on which a clipboard cell can land.
+  const CellRect& Area() const { return area_; }
+
+  // The clipboard cell that lands on (x, y), or nothing: outside the area, and under the black
+  // cells of a mix, the pattern stays as it is.
+  std::optional<Cell> LandingCell(int x, int y) const {
+    if (!Contains(area_, x, y)) return std::nullopt;
+    Cell c = clipboard_[static_cast<size_t>(CellIndex(x + dx_, y + dy_))];
+    if (mix_ && c == 0) return std::nullopt;
+    return c;
+  }
+
+ private:
+  const Pattern& clipboard_;
+  bool mix_;
+  int dx_ = 0;  // from a pattern cell to the clipboard cell it reads
+  int dy_ = 0;
+  CellRect area_;
+};
 
 }  // namespace
 
@@ -54,11 +91,10 @@
 bool CutSelection(Project& project, EditState& state, UndoSystem& undo) {
   if (state.selection.Empty()) return false;
   CopySelection(project, state);
-  const CellRect& b = state.buffer;
-  // The bounds are clamped to the grid, so only the in-grid part of the buffer rectangle is
-  // blacked out.
-  for (int x = std::max(b.x1, 0); x <= std::min(b.x2, kColumns - 1); ++x)
-    for (int y = std::max(b.y1, 0); y <= std::min(b.y2, kRows - 1); ++y) project.SetCell(x, y, 0);
+  // Only the in-grid part of the buffer rectangle is blacked out.
+  const CellRect cut = Intersection(state.buffer, kGrid);
+  for (int x = cut.x1; x <= cut.x2; ++x)
+    for (int y = cut.y1; y <= cut.y2; ++y) project.SetCell(x, y, 0);
   undo.Push();
   return true;
 }
@@ -82,9 +118,8 @@
 }
 
 bool GrabPaste(const EditState& state, PasteGrab& grab, int x, int y) {
-  CellRect f = state.selection.Ordered();
   // A press outside the rectangle, or with no paste pending, releases any earlier grab.
-  grab.held = state.pastePending && x >= f.x1 && x <= f.x2 && y >= f.y1 && y <= f.y2;
+  grab.held = state.pastePending && Contains(state.selection.Ordered(), x, y);
   if (grab.held) {
     grab.x = x;
     grab.y = y;
@@ -98,10 +133,9 @@
   int dy = y - grab.y;
   // A move within the same cell is reported as no change, so nothing is redrawn.
   if (dx == 0 && dy == 0) return false;
-  CellRect f = state.selection.Ordered();
-  CellRect moved{f.x1 + dx, f.y1 + dy, f.x2 + dx, f.y2 + dy};
+  CellRect moved = Shifted(state.selection.Ordered(), dx, dy);
   // Checking two corners suffices because the moved rectangle is built from the ordered one.
-  if (!InGrid(moved.x1, moved.y1) || !InGrid(moved.x2, moved.y2)) return false;
+  if (!Contains(kGrid, moved.x1, moved.y1) || !Contains(kGrid, moved.x2, moved.y2)) return false;
   state.selection = moved;
   grab.x = x;
   grab.y = y;
@@ -110,14 +144,11 @@
 
 bool CommitPaste(Project& project, EditState& state, UndoSystem& undo) {
   if (!state.pastePending) return false;
-  bool mix = state.currentTool == kFloatingMix;
-  CellRect f = state.selection.Ordered();
-  for (int x = f.x1; x <= f.x2; ++x) {
-    for (int y = f.y1; y <= f.y2; ++y) {
-      std::optional<Cell> v = LandingCell(project, state, x, y);
-      // A mix skips black clipboard cells, so the pattern beneath them stays as it was.
-      if (!v || (mix && *v == 0)) continue;
-      project.SetCell(x, y, *v);
+  const PasteOverlay overlay(project, state);
+  const CellRect& area = overlay.Area();
+  for (int x = area.x1; x <= area.x2; ++x) {
+    for (int y = area.y1; y <= area.y2; ++y) {
+      if (std::optional<Cell> v = overlay.LandingCell(x, y)) project.SetCell(x, y, *v);
     }
   }
   state.selection.Clear();
@@ -138,9 +169,7 @@
 
 std::optional<Cell> FloatingCell(const Project& project, const EditState& state, int x, int y) {
   if (!state.pastePending) return std::nullopt;
-  std::optional<Cell> v = LandingCell(project, state, x, y);
-  if (v && state.currentTool == kFloatingMix && *v == 0) return std::nullopt;
-  return v;
+  return PasteOverlay(project, state).LandingCell(x, y);
 }
 
 }  // namespace tond
